The list box does not ask for a repaint when LB_SETTABSTOPS changes its tab stops, so a list already on display can keep its old columns until some other message happens to refresh it. At the same time, choosing the entry that is already chosen, setting a selection flag that is already set, or emptying an empty list each invalidates the whole window for nothing. A repaint should be asked for when a message alters the entries, the selection, the caret or the tab stops, and not otherwise. The messages' results must stay as they are.

The list box asks for a repaint through `changed()`, which invalidates the whole window with the erase flag set. Nothing ties that call to a difference in state, so each message decides for itself whether to make it. That goes wrong in two directions: LB_SETTABSTOPS alters the state and never calls `changed()`, while `setCurrent()`, `setSel()` and LB_RESETCONTENT call it even when they leave everything as it was.

The tab stops are the more harmful half. The case copies the array into `tabStops` and returns TRUE, and that is all. Tab stops decide where the columns of an entry start, so a new set changes how the same text is laid out. The front end's description of a window takes them from `listTabStops()`, so they are part of what gets drawn, not private bookkeeping.

Whether the mistake shows depends on the order of messages. A dialog that sets the stops first and fills the list afterwards is covered by the repaint that each new entry brings. A dialog that fills the list first, or changes the columns later, gets no repaint from the list box. The front end has a counter of window changes to tell it when to draw again, and an invalidation probably feeds that counter, so without one the old columns can stay.

Take a filled list with no stops and an LB_SETTABSTOPS with a count of 2 and the array 40, 80. Under the present lines `tabStops` becomes 40, 80, the result is TRUE, and no invalidation happens. Under the new lines the two stops are first gathered in a local vector, which differs from the empty `tabStops`, so it is swapped in and `changed()` runs. The result is still TRUE.

The smallest cure would be a bare `changed()` in that case. It would fix the missing repaint, but it would also add another message that repaints whether or not anything differs, which is the other half of the fault. Code that prepares a list often sends the same stops each time it refreshes the list, so I compare the wanted stops with the ones in force and return early when they are equal. Comparing two short vectors costs next to nothing beside a redraw.

The needless repaints come from `setCurrent()` and `setSel()`, which overwrite their state and then call `changed()` unconditionally. With single selection and `current` at 2, a call of `setCurrent(2)` stores 2 over 2 and invalidates the window. With the new lines the move reports no difference, no flag is touched because `several()` is false, and the method returns 2 without a repaint.

I want the knowledge of what differs to sit where the value is written, not in a separate check before it. So there are two small helpers: `mark()` writes the `selected` flag of one entry and says whether it had the other value, and `moveTo()` does the same for `current`. The callers combine the answers. A copy of the whole state taken before each message and compared afterwards would also work, but it would copy every entry's text just to detect a changed flag.

With several selections, `setCurrent()` today clears every flag and then sets the chosen one. That order hides whether anything changed, because the chosen entry passes through false on its way back to true. The new loop gives each entry its final value in one step, `i == index`, so an entry that stays selected reports no difference. For -1 no `i` matches, so all the flags end up false, exactly as the clearing loop leaves them now.

The caret has to count as well as the flags. In a list with several selections `current` is the caret, so suppose entry 2 is selected, the others are not, and the caret is on 4. Then `setCurrent(2)` changes no flag but moves the caret from 4 to 2, and a repaint is due. The reverse also occurs: the caret may be on 2 while the flag of entry 2 is false, and then `mark()` reports the difference although `moveTo()` does not. Either one alone is enough.

The helpers write as well as compare, so evaluation order matters. Where results are combined, the helper call stands to the left of `||`, so it always runs. Written the other way round, `differs || mark(...)` would stop setting flags after the first difference and leave the selection half done. I put a comment on the helpers that says so, because the mistake is easy to make later and would only show with several selections.

In `setSel()` the present loop visits every entry even when one index is given, and tests on each turn whether the index applies. I split the two meanings: -1 goes through all entries and leaves the caret alone, and any other index marks that one entry and moves the caret to it. With entry 3 selected and the caret on 3, selecting 3 again returns 0 as before but no longer invalidates. Deselecting 3 flips the flag, so it still does. The guard above has already refused an invalid index, so indexing the one entry directly is safe.

LB_RESETCONTENT needs only one question, namely whether there are entries. An empty list should have no `current`: the index check in `setCurrent()` lets only -1 through when there are no entries, and `shifted()` probably drops an index that falls off the end. So a reset of an empty list has nothing to alter. A dialog that clears its list before the first filling takes exactly that path. For a list that holds entries the reset does what it does today, and the tab stops outlive it as they do now.

Adding, inserting and deleting an entry always change what is shown, so their unconditional repaint is right and I leave it. The results of the messages do not move either: LB_SETCURSEL with -1 still returns LB_ERR after clearing, LB_SETSEL still returns 0 and LB_RESETCONTENT still returns 0. I did consider repainting for tab stops only when the window has LBS_USETABSTOPS, but the stops are stored whatever the style says, so the repaint should not depend on it either.

A test can read the counter of window changes around each message, once it is confirmed that an invalidation raises it. It should see the counter grow for new tab stops on a filled list and for clearing them with a null array, and stay put when the same stops are sent twice, the chosen entry is chosen again, a set flag is set again or an empty list is reset. With several selections it should also cover a caret that moves while no flag changes, and check after LB_SETCURSEL that exactly one entry is selected, which guards the order of the `||` operands.

@@ -1,6 +1,8 @@
 // List boxes: sorted or unsorted, single or extended (several) selection,
 // tab stops. LBN_SELCHANGE and LBN_DBLCLK go to the parent only for a
 // choice of the user (see mfc/frontend.h) and only with LBS_NOTIFY.
+// The window is repainted when a message changes what the list shows: its
+// entries, its selection or caret, or its tab stops.
 #include <cstring>
 
 #include "control_state.h"
@@ -13,8 +15,9 @@
 // Keeps the state of one list box window and answers the LB_ messages sent to it. The selection is
 // held in two ways: with single selection it is `current` alone, with several it is the `selected`
 // flag of each entry, and `current` is just the caret. Messages that add or remove an entry change
-// `list` first, then let shifted() correct `current`, then ask for a repaint. None of the LB_
-// cases notifies the parent.
+// `list` first, then let shifted() correct `current`, then ask for a repaint. The messages that may
+// leave everything as it was (a selection, a reset, tab stops) ask for one only when something
+// differs. None of the LB_ cases notifies the parent.
 struct ListBox {
     explicit ListBox(HWND h) : hwnd(h) {}
     HWND hwnd;
@@ -27,6 +30,27 @@
 
     void changed() { InvalidateRect(hwnd, nullptr, TRUE); }
 
+    // mark() and moveTo() store the new value and tell whether it differs from the old one, so that
+    // the caller knows if a repaint is due. When results are combined with ||, the call must stand
+    // on the left: on the right it would be skipped after the first difference.
+
+    // Sets the `selected` flag of the entry at `index`, which must be valid.
+    bool mark(int index, bool select)
+    {
+        bool &selected = list.items[static_cast<size_t>(index)].selected;
+        bool differs = selected != select;
+        selected = select;
+        return differs;
+    }
+
+    // Sets `current`; -1 means no entry.
+    bool moveTo(int index)
+    {
+        bool differs = current != index;
+        current = index;
+        return differs;
+    }
+
     // Keeps the selection on the same entry when one is inserted or removed.
     void shifted(int at, int by)
     {
@@ -47,17 +71,17 @@
         if (index != -1 && !list.valid(index)) {
             return LB_ERR;
         }
-        // Choosing one entry drops every other selection, and -1 drops them all.
+        bool differs = moveTo(index);
+        // Choosing one entry drops every other selection, and -1 drops them all. Each flag gets its
+        // final value at once, so an entry that stays selected does not count as a difference.
         if (several()) {
-            for (ListItem &item : list.items) {
-                item.selected = false;
-            }
-            if (index != -1) {
-                list.items[static_cast<size_t>(index)].selected = true;
-            }
-        }
-        current = index;
-        changed();
+            for (int i = 0; i < list.count(); ++i) {
+                differs = mark(i, i == index) || differs;
+            }
+        }
+        if (differs) {
+            changed();
+        }
         // Clearing with -1 succeeds but also returns LB_ERR, so the caller cannot tell it from a
         // bad index by the result.
         return index == -1 ? LB_ERR : index;
@@ -68,16 +92,20 @@
         if (!several() || (index != -1 && !list.valid(index))) {
             return LB_ERR;
         }
-        for (int i = 0; i < list.count(); ++i) {
+        bool differs = false;
+        if (index == -1) {
             // Index -1 stands for all entries; the caret then stays where it was.
-            if (index == -1 || i == index) {
-                list.items[static_cast<size_t>(i)].selected = select;
-            }
-        }
-        if (index != -1) {
-            current = index;
-        }
-        changed();
+            for (int i = 0; i < list.count(); ++i) {
+                differs = mark(i, select) || differs;
+            }
+        } else {
+            differs = mark(index, select);
+            // The caret may move although the flag already had the wanted value.
+            differs = moveTo(index) || differs;
+        }
+        if (differs) {
+            changed();
+        }
         return 0;
     }
 
@@ -119,6 +147,30 @@
         // writes 4 bytes and returns 3.
         std::memcpy(out, t.c_str(), t.size() + 1);
         return static_cast<LRESULT>(t.size());
+    }
+
+    // Removes every entry; the tab stops stay.
+    void reset()
+    {
+        // Without entries there is no selection or caret either, so nothing would change.
+        if (list.count() == 0) {
+            return;
+        }
+        list.items.clear();
+        current = LB_ERR;
+        changed();
+    }
+
+    // Copies `count` stops; a null array clears them.
+    void setTabStops(int count, const int *stops)
+    {
+        std::vector<int> wanted(stops, stops + (stops != nullptr ? count : 0));
+        if (wanted == tabStops) {
+            return;
+        }
+        tabStops.swap(wanted);
+        // The entries keep their text, but its columns now start elsewhere.
+        changed();
     }
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -158,9 +210,7 @@
             changed();
             return list.count();
         case LB_RESETCONTENT:
-            list.items.clear();
-            current = LB_ERR;
-            changed();
+            reset();
             return 0;
         case LB_GETCOUNT:
             return list.count();
@@ -203,12 +253,10 @@
             return 0;
         case LB_GETITEMDATA:
             return list.valid(index) ? list.items[static_cast<size_t>(index)].data : LB_ERR;
-        case LB_SETTABSTOPS: {
-            const int *stops = reinterpret_cast<const int *>(lParam);
-            // wParam is the number of stops. They are copied, and a null array clears them.
-            tabStops.assign(stops, stops + (stops != nullptr ? index : 0));
+        case LB_SETTABSTOPS:
+            // wParam is the number of stops.
+            setTabStops(index, reinterpret_cast<const int *>(lParam));
             return TRUE;
-        }
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
         }
